In the out-warehouse detail dialog, a long mark, remark or goods name is cut off in its narrow field, and the user has to scroll the field to read it. Pointing at a filled field should show its complete text as a tool tip, exactly as stored.

At present `fillFrom` passes each column's text to `rows.setText` and does nothing else, and `load()` writes `zyh` and `wybh` through `m_inRecord->setText` directly. `FieldRows` gives its boxes a fixed design width, 100 by default, and they are single-line `QLineEdit` widgets. A shipping mark or remark easily exceeds that, so only part of it shows. With a long `mt` value the box shows the part that fits, and hovering over it shows nothing.

I want one helper that sets the text and the tool tip together, used by `fillFrom` and by the two direct writes. Setting tips in `fillFrom` alone would be wrong for `wybh`. If the warehouse-in record holds "W1" and the line holds "W2", the box would show "W2" while its tip still said "W1". Wider boxes would not solve it either, because the text has no natural upper limit. I also prefer a tip on every filled field over measuring whether the text fits, since `load()` runs before the dialog is shown and the final widths are probably not settled by then.

Qt guesses whether a tool tip is rich text, so raw data is risky: a mark containing something like "<b>" could be taken as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which lets long text wrap and keeps its line breaks. A remark "A<B & C" has no tip today. With the helper, its tip source contains "A&lt;B &amp; C", which the user reads as "A<B & C". An empty text sets an empty tip, so a second `load()` leaves no old tip behind. A key without a widget is skipped, because `widget()` can return `nullptr`.

The text set in the fields stays the same. The `out` list gets its tip through `fillFrom` on `m_line`, from the same column that `setEditText` uses, so it needs no separate handling. A test should pin down a long `mt`, a text with angle brackets and an ampersand, an empty column, and a `wybh` that differs between the record and the line, where the tip must follow the line.

@@ -36,10 +36,22 @@
     return inner;
 }
 
+// Shows text under key and repeats it as the widget's tool tip, because a long mark or remark does
+// not fit into its single-line box. An empty text leaves no tool tip.
+void showText(FieldRows& rows, const QString& key, const QString& text) {
+    rows.setText(key, text);
+    QWidget* widget = rows.widget(key);
+    if (!widget)
+        return;
+    // Escaped inside a paragraph, so that the tip wraps, keeps line breaks and shows "<" as typed.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    widget->setToolTip(text.isEmpty() ? QString() : markup.arg(text.toHtmlEscaped()));
+}
+
 // Fills every key of rows that names a column of the dataset; other keys keep their text.
 void fillFrom(FieldRows& rows, ClientDataSet& ds, const QStringList& keys) {
     for (const QString& key : keys)
-        rows.setText(key, ColumnText(ds, key));
+        showText(rows, key, ColumnText(ds, key));
 }
 
 } // namespace
@@ -180,9 +192,9 @@
     recordKeys.removeAll(QStringLiteral("zyh"));
     fillFrom(*m_inRecord, dt1, recordKeys);
 
-    m_inRecord->setText(QStringLiteral("zyh"), zyh);
+    showText(*m_inRecord, QStringLiteral("zyh"), zyh);
     // The line's wybh is written after fillFrom, so it replaces the wybh that came from vwjc.
-    m_inRecord->setText(QStringLiteral("wybh"), ColumnText(dy3, QStringLiteral("wybh")));
+    showText(*m_inRecord, QStringLiteral("wybh"), ColumnText(dy3, QStringLiteral("wybh")));
     // The line group's keys, including "out", are columns of the current dy3 row.
     fillFrom(*m_line, dy3, m_line->keys());
     // The mark box needs its edit text set directly; the cast yields null, and the step is
